The self-registration test and the test that starts a DTM while the last one terminates each replace a process-wide hook of CDTMBaseImpl: the satellite loader and the last-instance observer. Both put the previous hook back with a separate call further down. If an exception leaves the code in between, the hook stays installed for the tests that follow. The work prepared for the observer also stays stored if no last-instance event asks for it. Both hooks should be restored however the code under test ends, with no leftover observer work, and the existing checks should keep their meaning.

CDTMBaseImpl has two static setters, SetSatelliteLoader and SetLastInstanceObserver. Each installs a plain function pointer for the whole process and returns the one it replaces. The tests use them in the old style: they store the returned pointer in a local variable, do the work, and call the setter a second time with that local. The restoring call is an ordinary statement, so it runs only if control reaches it.

In the self-registration test the local is called previous. It is filled right after LoadedPaths is cleared and handed back only after the large frame.Run call. The comment above the restoring call explains that loader and registry are put back before the first check, so that a failing ASSERT cannot leave them changed. That covers an early return from an ASSERT, but not an exception that comes out of frame.Run.

Such an exception is conceivable. The callback builds a whole relation out of its parts, initializes it and terminates it. A CBaseException from Initialize is probably handled inside the callback, since the test inspects the failure afterwards. A COM error from any other step would skip the restoring line, and FakeLoader would then be the loader for whatever test runs next in the process.

The observer test has the same shape. The local is called before, and only last->Terminate() stands between the two setter calls. Terminate itself is documented never to fail, but the observer runs inside it, and the function stored in g_onLastInstance constructs a TestDtm and calls Environment. SetContainer can raise 527 or 548, and Initialize can raise 534, so the code between install and restore is not free of exceptions either.

There is a second leftover in that test. RunOnLastInstance takes the function out of g_onLastInstance before calling it, so after a normal run the variable is empty. If the event never comes, the lambda stays in the global with references to next and nextFrame, which are locals of a test that is about to return at ASSERT_NE. Nothing calls it once the observer is restored, but a stored function with dead references should not outlive its test.

The cause is the same in both tests: the lifetime of a process-wide setting is expressed by two statements instead of by an object. The usual C++ answer is a guard whose constructor installs the hook and whose destructor puts the old one back. Since the two setters have the same form, taking a hook and returning a hook of the same type, one small template can serve both. I take the hook type and the setter as template parameters and give the two instantiations readable names, ScopedSatelliteLoader and ScopedLastInstanceObserver.

I considered a try and catch around each region that restores and rethrows. It would repeat the restoring call on two paths and still leave the reader to match it with the install. A guard taking an arbitrary cleanup function would also work, but then each use would have to spell out which setter and which saved pointer belong together, and that pairing is exactly what I want to stop writing by hand.

For the loader, the position of the guard matters. The hook has to be back before the first check, as it is today. Wrapping the whole frame.Run call in an extra block would achieve that, at the price of indenting the entire callback once more. Making the guard the first local inside the callback is simpler. Locals are destroyed in reverse order, so the relation and its parts go first and the loader is restored last, still before frame.Run returns. The setter is then called on the frame's thread instead of the test's thread. That should be harmless, because the value is shared by the process and the test waits for Run to finish.

The argument stays c.fakeLoader ? &FakeLoader : nullptr. For a row with fakeLoader true, the present lines install &FakeLoader, and the later call puts previous back. With the guard, &FakeLoader is installed when the callback starts, and the pointer that SetSatelliteLoader returned is reinstalled when the callback ends. For the row with fakeLoader false, null is passed in both versions, so the relation still runs without a loader. The difference appears only if the callback throws: today FakeLoader remains, whereas the guard restores the old pointer while the stack unwinds.

The registry steps next to the old restoring call stay explicit. empty.reset() is followed by a Reload whose result is compared with S_OK by an ASSERT, and a destructor would be a poor place for that check. The comment above them has to change, because it speaks of loader and registry together. Afterwards only the registry is put back at that point, while the loader is already restored.

For the observer I want slightly more than the plain guard, because the hook cannot capture anything and needs a place where the function waits. I put that place, the function with the plain signature and the observer guard into one class, ScopedLastInstanceWork. The free variable g_onLastInstance and the free function RunOnLastInstance then disappear, and a test has one object to create instead of a global to fill and a hook to install. The stored function sits behind a static accessor, which gives it one instance for the process, as the plain function pointer requires.

The order inside that class is worth checking. The observer guard is a member, so the hook is installed before the constructor body stores the work. An event in that short gap would find an empty function and do nothing. On the way out the destructor body clears the stored function first, and then the member restores the previous observer. Here too, an event in between finds nothing to run. Taking the function out with std::exchange before the call stays as it is, so the work still runs at most once, even if another event arrives while it is running.

In the test, a block holds the guard and last->Terminate(). In the normal run, the event calls the lambda, which checks that GetInitializedInstanceCount() is 0 and creates next. The block then ends, and the observer is back before ASSERT_NE looks at next. That matches today's order, so the later termination of the new DTM runs without the observer, as before. If the event never came, next would still be null and the ASSERT would fail as it does now, but the lambda would already be gone.

No expected value changes, and I add no separate test for the guards. The checks that are already there pin what matters: the loads and error codes of each row with a module and an unregistered class depend on the right loader being in force during Initialize, and the check on next depends on the observer running during Terminate. The standard headers for std::function, std::move and std::exchange are probably already included, since the file uses std::function and std::exchange today, so I expect no new include. Copying is deleted for both classes, because a copied guard would restore its hook twice.

@@ -35,6 +35,25 @@
 // Kept as a plain string because the frame's log returns the recorded arguments in that form.
 const std::u16string kSystemTag = u"SYS/KR70";
 const _bstr_t kNoReason(u"");
+
+// Installs a process-wide hook of the relation and puts the previous one back when the scope ends,
+// be it by an exception. `Set` is the relation's own setter, which returns the hook it replaces.
+template <class Hook, Hook (*Set)(Hook)>
+class ScopedHook
+{
+public:
+    explicit ScopedHook(Hook hook) : m_previous(Set(hook)) {}
+    ~ScopedHook() { Set(m_previous); }
+    ScopedHook(const ScopedHook&) = delete;
+    ScopedHook& operator=(const ScopedHook&) = delete;
+
+private:
+    const Hook m_previous;
+};
+
+using ScopedSatelliteLoader = ScopedHook<CDTMBaseImpl::SatelliteLoader, &CDTMBaseImpl::SetSatelliteLoader>;
+using ScopedLastInstanceObserver =
+    ScopedHook<CDTMBaseImpl::LastInstanceObserver, &CDTMBaseImpl::SetLastInstanceObserver>;
 
 // NewCreated -> ... -> CommunicationSet, as the FDT calls drive it; the
 // environment call (and with it the FDT version) is made by the caller.
@@ -487,10 +506,6 @@
         Outcomes()["fluxBRIDGESatellite_01.dll"] = c.first;
         Outcomes()["fluxBRIDGESatellite_02.dll"] = c.second;
         LoadedPaths().clear();
-        // The loader is shared by the process, so the previous one is kept and put back below.
-        // Passing null leaves the relation without a loader, which the last row needs.
-        const CDTMBaseImpl::SatelliteLoader previous =
-            CDTMBaseImpl::SetSatelliteLoader(c.fakeLoader ? &FakeLoader : nullptr);
 
         // Declared outside the call to the frame, so that it outlives the base object that is
         // given its address.
@@ -501,6 +516,10 @@
         // The whole relation is built, used and destroyed within this one call, so that the COM
         // objects it creates stay on the frame's thread.
         frame.Run([&] {
+            // The loader is shared by the process. Declared first, the guard puts the previous one
+            // back after the relation is gone. Passing null leaves the relation without a loader,
+            // which the last row needs.
+            const ScopedSatelliteLoader loader(c.fakeLoader ? &FakeLoader : nullptr);
             CFrameInterfaces interfaces;
             CFrameSignals signals(interfaces);
             CFrameStatus status(signals);
@@ -526,9 +545,8 @@
             impl.GetUIManager()->Close();
             impl.Terminate();
         });
-        // Loader and registry are put back before the first check, so that a failing ASSERT cannot
-        // leave them changed for later tests.
-        CDTMBaseImpl::SetSatelliteLoader(previous);
+        // The loader is back already. The registry is put back before the first check, so that a
+        // failing ASSERT cannot leave it changed for later tests.
         empty.reset();
         ASSERT_EQ(relationtest::ProcessRegistry().Reload(), S_OK);
 
@@ -608,16 +626,35 @@
 
 namespace
 {
-// What the last-instance observer runs (once; on the terminating DTM's thread).
-std::function<void()> g_onLastInstance;
-// Has the plain function signature the observer hook requires. The stored function is taken out
-// before it is called, so a further last-instance event during or after the call finds nothing to
-// run.
-void RunOnLastInstance()
-{
-    if (g_onLastInstance)
-        std::exchange(g_onLastInstance, nullptr)();
-}
+// Has `work` run at the next last-instance event (once; on the terminating DTM's thread). At the
+// end of the scope the previous observer is put back, and work that no event has asked for is
+// dropped, so that no references into a finished test are kept.
+class ScopedLastInstanceWork
+{
+public:
+    explicit ScopedLastInstanceWork(std::function<void()> work) { Pending() = std::move(work); }
+    ~ScopedLastInstanceWork() { Pending() = nullptr; }
+    ScopedLastInstanceWork(const ScopedLastInstanceWork&) = delete;
+    ScopedLastInstanceWork& operator=(const ScopedLastInstanceWork&) = delete;
+
+private:
+    // The observer is a plain function pointer and cannot capture the work, so it is kept here.
+    static std::function<void()>& Pending()
+    {
+        static std::function<void()> work;
+        return work;
+    }
+    // Has the plain function signature the observer hook requires. The stored function is taken out
+    // before it is called, so a further last-instance event during or after the call finds nothing
+    // to run.
+    static void Run()
+    {
+        if (Pending())
+            std::exchange(Pending(), nullptr)();
+    }
+
+    ScopedLastInstanceObserver m_observer{&ScopedLastInstanceWork::Run};
+};
 } // namespace
 
 TEST(FrameRelationTermination, ADtmInitializedWhileTheLastOneTerminatesKeepsTheSchemaCacheAndTexts)
@@ -636,18 +673,18 @@
     GetLanguageSupport()->SetText(key, _bstr_t(u"Gap text"));
 
     std::unique_ptr<TestDtm> next;
-    g_onLastInstance = [&] {
-        // Proves that the gap is really hit: the terminating DTM is no longer counted and the new
-        // one is not yet.
-        EXPECT_EQ(CDTMBaseImpl::GetInitializedInstanceCount(), 0);
-        next = std::make_unique<TestDtm>(nextFrame);
-        next->Environment(_bstr_t(u"SYS/NEXT"));
-    };
-    // Installed just before the termination under test and taken out right after it, so that the
-    // later Terminate of the new DTM runs without it.
-    const CDTMBaseImpl::LastInstanceObserver before = CDTMBaseImpl::SetLastInstanceObserver(&RunOnLastInstance);
-    last->Terminate();
-    CDTMBaseImpl::SetLastInstanceObserver(before);
+    {
+        // In force for the termination under test alone, so that the later Terminate of the new DTM
+        // runs without it.
+        const ScopedLastInstanceWork startNext([&] {
+            // Proves that the gap is really hit: the terminating DTM is no longer counted and the
+            // new one is not yet.
+            EXPECT_EQ(CDTMBaseImpl::GetInitializedInstanceCount(), 0);
+            next = std::make_unique<TestDtm>(nextFrame);
+            next->Environment(_bstr_t(u"SYS/NEXT"));
+        });
+        last->Terminate();
+    }
     ASSERT_NE(next, nullptr) << "the observer ran";
 
     // The terminating DTM has to look at the count again before it clears anything. Acting on the
